The sprite drawing tests leave gaps. After a draw, they check that the surroundings are clear at only a few single pixels. The stretched case reads alpha but no colours, so a flipped or wrongly cut sprite could pass. Drawing from the empty sheet of a missing frame list is followed by no check at all. Please make the tests prove that a sprite marks its own rectangle and nothing outside it. Also cover a trimmed sprite with known colours, both at its own place and stretched, and confirm that unknown names and an empty sheet leave the target clear. The drawing code itself should not change.

The drawing checks sample too little around the sprite. For the logo, the loop reads one pixel to the left, at (890, 50), and one to the right, at (1137, 60), and expects both to be clear. Nothing is read above or below it, or elsewhere in the target. A draw that also leaves marks in some other place still passes.

The stretched case has a similar weakness. It reads four pixels just outside the rectangle, one in the middle and four on the edges, and each of those reads looks only at alpha. A sprite that is mirrored, upside down or cut from the wrong part of the picture passes as long as it is opaque enough at those points. The colours of a stretched sprite are therefore not pinned down.

The empty sheet is the clearest gap. The test draws "quillonlogo" from it onto a 10 x 10 target and then reads nothing back, so the claim that it draws nothing rests only on the call not crashing. Even a read would prove little for that name, because the logo belongs at (891, 50), far outside a 10 x 10 image. The Graphics object also stays alive to the end of the test, whereas the other draws end it before they read.

The first thing I need is a way to ask where anything was drawn. A small helper, drawnArea, returns the smallest rectangle around every pixel whose alpha is not 0, and an empty rectangle for a clear image. It opens one BitmapData for reading and walks it, because the largest target has 1400 x 1400 pixels and calling getPixelAt on the image for each of them would repeat the set-up work every time. It relies on getUnion treating an empty rectangle as contributing nothing, which is how juce::Rectangle behaves.

For the logo I ask that its 246 x 37 rectangle at (891, 50) contains the drawn area, and I do not ask for equality. One reason is that the 1080 target ends before x 1137, so the drawn part is cut off there. The other is that I do not want to depend on the logo having visible pixels on all four borders. If nothing is drawn, the check fails as well, since an empty rectangle at the origin does not lie inside one that starts at x 891. The two single-pixel checks stay, because they cost nothing and name exact places when they fail.

For the stretched StripMeterBG I can ask for equality with (4, 100, 50, 301). The existing edge checks already require an alpha above 100 at x 4 and x 53 and at y 100 and y 400, so the drawn area has to reach all four sides. Equality then adds that no pixel lies beyond them anywhere in the 100 x 450 target, corners included.

In the same block I also draw "stripmeterbg" at its own position. The header says that names are compared exactly and that an unknown name draws nothing, and so far only a stretched draw with an unknown name is tried here. The correctly spelled sprite probably belongs at the top-left corner, so a lookup that ignored letter case would mark pixels around (0, 0). The area check would then fail.

Area checks alone do not tell which source pixels arrive. The embedded picture is awkward for that, because its colours cannot be seen from the test. I therefore build a 16 x 14 picture that is blue except for an 8 x 8 sprite at (5, 3), whose four quarters are red, lime, yellow and white. The frame list for it is a short string passed to parseXML, as the test for bad lists already does. Another embedded frame list would need a new resource, and its contents would again be out of the reader's sight.

That sprite is given trim offsets, (6, 9) in a frame of 30 x 20. This matters for stretching, because drawSprite is meant to fill the rectangle it is given and not to shift by oX and oY. Suppose it did add them by mistake. The present stretched check uses a sprite that is probably untrimmed, so adding its offsets would change nothing and the check would pass. With the new sprite, a draw into (10, 5, 40, 24) would land at (16, 14, 40, 24) and fail the area check.

At its own position the expectation is exact. The drawn area must be (6, 9, 8, 8), and all 64 pixels must equal their counterparts in the picture. For example, target pixel (6, 9) must equal picture pixel (5, 3), which is red, and (13, 16) must equal (12, 10), which is white. A source rectangle that is off by one column brings in blue or the wrong quarter and fails at once. No tolerance is needed, since an unscaled opaque copy keeps its values.

Stretching needs more care, because the renderer may blend neighbouring source pixels. The sprite grows five times in width and three times in height, so each quarter covers 20 x 12 target pixels. I read one pixel near the middle of each quarter, at x 20 or 40 and y 11 or 23. Those points lie about two source pixels from the next colour, so normal smoothing cannot mix anything in. Target pixel (40, 11) must be lime, while a mirrored sprite would give red there. I make no claim about how colours blend at the borders between quarters, since that is up to the renderer.

For the empty sheet I keep the logo call and add two draws of StripMeterBG, one at its own position and one stretched over the whole 10 x 10 target. Either of them would probably be seen if it drew anything. The Graphics object moves into an inner scope, as in the other tests, and then the drawn area must be empty. Under the present lines a stray draw there goes unnoticed, and afterwards a single marked pixel fails the test.

The comment at the top also has to change. It says that the sheets come from embedded frame lists and that each test loads its own, which no longer describes a sheet built from a picture made in the test. The remark about the last test stays true, because I put the new test before it. All of this uses only the public calls of SpriteSheet and ordinary JUCE image functions, so nothing outside the tests has to move.

@@ -1,9 +1,10 @@
 /*
  * Loads sprite sheets from embedded frame lists and checks the lookup by name, then draws sprites
  * and compares the target with the sheet's own picture pixel by pixel. Sprites are drawn either
- * unscaled at the place their frame gives them or stretched into a given rectangle. The last test
- * covers a list that does not exist and one with missing names and numbers. Each test loads its
- * own sheet, so nothing is shared between them.
+ * unscaled at the place their frame gives them or stretched into a given rectangle. One test makes
+ * its own small picture with a trimmed sprite of known colours in it. The last test covers a list
+ * that does not exist and one with missing names and numbers. Each test has its own sheets, so
+ * nothing is shared between them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,33 @@
     std::unique_ptr<SpriteSheet> performanceSheet()
     {
         return SpriteSheet::fromEmbeddedFrames ("PerformanceFrames.xml");
+    }
+
+    // A blue picture of 16 x 14 with an 8 x 8 sprite at (5, 3); each 4 x 4 quarter of the sprite
+    // has its own colour, so a flipped or shifted copy shows.
+    juce::Image quarteredPicture()
+    {
+        juce::Image picture (juce::Image::ARGB, 16, 14, true);
+        picture.clear (picture.getBounds(), juce::Colours::blue);
+        picture.clear ({ 5, 3, 4, 4 }, juce::Colours::red);
+        picture.clear ({ 9, 3, 4, 4 }, juce::Colours::lime);
+        picture.clear ({ 5, 7, 4, 4 }, juce::Colours::yellow);
+        picture.clear ({ 9, 7, 4, 4 }, juce::Colours::white);
+        return picture;
+    }
+
+    // The smallest rectangle around all pixels that are not fully clear; empty for a clear image.
+    juce::Rectangle<int> drawnArea (const juce::Image& image)
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        juce::Rectangle<int> area;
+
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                if (pixels.getPixelColour (x, y).getAlpha() != 0)
+                    area = area.getUnion ({ x, y, 1, 1 });
+
+        return area;
     }
 
     bool sameRegion (const SpriteRegion& a, const SpriteRegion& b)
@@ -70,6 +98,8 @@
 
         EXPECT_EQ (target.getPixelAt (890, 50).getAlpha(), 0);
         EXPECT_EQ (target.getPixelAt (891 + 246, 60).getAlpha(), 0);
+        // Not equality: the smaller target ends inside the sprite's rectangle.
+        EXPECT_TRUE (juce::Rectangle<int> (891, 50, 246, 37).contains (drawnArea (target))) << size;
     }
 
     // Stretched: 32 x 283 into (4, 100, 50, 301); the sprite's rim marks its edges.
@@ -82,15 +112,53 @@
         // Aimed at the whole target, so anything it drew would show in the pixels expected to be
         // clear.
         sheet->drawSprite (g, 0, 0, 100, 450, "noSuchSprite");   // draws nothing
+        // Wrong letter case, so nothing either; the real sprite's own place is the top-left corner.
+        sheet->drawSpriteAtOwnPosition (g, "stripmeterbg");
     }
 
     EXPECT_EQ (target.getPixelAt (3, 200).getAlpha(), 0);
     EXPECT_EQ (target.getPixelAt (54, 200).getAlpha(), 0);
     EXPECT_EQ (target.getPixelAt (20, 99).getAlpha(), 0);
     EXPECT_EQ (target.getPixelAt (20, 401).getAlpha(), 0);
+    EXPECT_EQ (drawnArea (target), juce::Rectangle<int> (4, 100, 50, 301)) << drawnArea (target).toString();
     EXPECT_EQ (target.getPixelAt (29, 250).getAlpha(), 255);
     for (auto edge : { juce::Point<int> (4, 250), { 53, 250 }, { 29, 100 }, { 29, 400 } })
         EXPECT_GT (target.getPixelAt (edge.x, edge.y).getAlpha(), 100) << edge.toString();
+}
+
+TEST (SpriteSheet, DrawsOnlyTheTrimmedSpritesOwnPixels)
+{
+    auto picture = quarteredPicture();
+    auto xml = juce::parseXML ("<TextureAtlas><sprite n=\"quarters\" x=\"5\" y=\"3\" w=\"8\" h=\"8\""
+                               " oX=\"6\" oY=\"9\" oW=\"30\" oH=\"20\"/></TextureAtlas>");
+    SpriteSheet sheet (*xml, picture);
+    EXPECT_TRUE (sameRegion (sheet.findSprite ("quarters"), { "quarters", 5, 3, 8, 8, 6, 9, 30, 20 }));
+
+    juce::Image ownPlace (juce::Image::ARGB, 30, 20, true);
+    {
+        juce::Graphics g (ownPlace);
+        sheet.drawSpriteAtOwnPosition (g, "quarters");
+    }
+
+    EXPECT_EQ (drawnArea (ownPlace), juce::Rectangle<int> (6, 9, 8, 8)) << drawnArea (ownPlace).toString();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ (ownPlace.getPixelAt (6 + x, 9 + y), picture.getPixelAt (5 + x, 3 + y)) << x << "," << y;
+
+    // Stretched, the trim offsets play no part: the sprite fills the rectangle it is given.
+    juce::Image stretched (juce::Image::ARGB, 60, 40, true);
+    {
+        juce::Graphics g (stretched);
+        sheet.drawSprite (g, 10, 5, 40, 24, "quarters");
+    }
+
+    EXPECT_EQ (drawnArea (stretched), juce::Rectangle<int> (10, 5, 40, 24)) << drawnArea (stretched).toString();
+    // Each quarter covers 20 x 12 pixels now. Its middle is too far from the other colours for
+    // smoothing to mix them in.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ (stretched.getPixelAt (20 + 20 * column, 11 + 12 * row),
+                       picture.getPixelAt (7 + 4 * column, 5 + 4 * row)) << column << "," << row;
 }
 
 TEST (SpriteSheet, FretboardSheetAndBadFrameLists)
@@ -105,8 +173,14 @@
     auto none = SpriteSheet::fromEmbeddedFrames ("Missing.xml");
     EXPECT_EQ (none->getNumSprites(), 0);
     juce::Image target (juce::Image::ARGB, 10, 10, true);
-    juce::Graphics g (target);
-    none->drawSpriteAtOwnPosition (g, "quillonlogo");
+    {
+        juce::Graphics g (target);
+        none->drawSpriteAtOwnPosition (g, "quillonlogo");
+        // The logo's place is outside this small target, so also try a sprite that would show.
+        none->drawSpriteAtOwnPosition (g, "StripMeterBG");
+        none->drawSprite (g, 0, 0, 10, 10, "StripMeterBG");
+    }
+    EXPECT_TRUE (drawnArea (target).isEmpty());
 
     // Sprites without a name are skipped; missing numbers read as 0.
     auto xml = juce::parseXML ("<TextureAtlas><sprite x=\"1\" y=\"1\" w=\"2\" h=\"2\"/><sprite n=\"a\" w=\"3\"/></TextureAtlas>");
